When a peer stops reading for a while, the feeder pauses between blocked passes, and the pause grows with each pass in a row. Space that returns during the pause goes unnoticed, so a picture can stall for up to 30 s with the default pacing, or be given up although the peer is reading again. Sending should resume as soon as the socket has space, with the time before giving up unchanged. A signal should not use up a blocked pass. An abort should still end the wait at once, without being traced as a stream error, and a socket that fails while the feeder waits should be traced with its own error.

A blocked pass currently waits in two places. writeChunk() polls the socket for noSpaceWait and returns 0 when nothing became writable. feedLoop() then sleeps on m_condition for blockedStep times m_timesBlocking, and only m_aborted can end that sleep early. The first wait watches the socket and the second does not, although the second becomes the longer one as the blocked passes add up.

With the default pacing, noSpaceWait is 5 s and blockedStep is 1 s. Take a pass that starts with m_timesBlocking at 10 and a peer that begins to read 6 s into it. The poll has timed out at 5 s, the sleep lasts 10 s more, and the next attempt to send comes 15 s after the start of the pass. The socket was writable for 9 of those seconds while the writer slept.

The last pass is worse. The feeder gives up after 31 blocked passes in a row, and the 31st ends with a 30 s sleep. If space returns 10 s into that pass, the present code sleeps on until 35 s, increments the counter and gives up without looking at the socket again. The transfer is abandoned even though the peer is reading.

The obvious cure is to spend the pause in poll() as well. The simplest form of that is one wait per pass, with a limit of noSpaceWait plus blockedStep times m_timesBlocking. That limit is the sum of the two present waits, so a peer that reads nothing is given up after the same total time as now. In the first example the chunk goes out at about 6 s, and in the second at about 10 s. After either write feedLoop() sets m_timesBlocking back to 0.

I considered keeping the condition variable and waking from it at short intervals to test the socket. That would add wakeups throughout a long stall and still react late by up to one interval. An eventfd polled next to the socket would also work, but it needs a second descriptor with its own lifetime, and abort() already has a way to interrupt a poll().

That way is the shutdown() call in abort(). Shutting down both directions makes poll() report a hang-up, which it does even when only POLLOUT is requested. The flag m_aborted is set under m_lock before the shutdown, so a writer that wakes and then takes the lock is certain to see it. The sleep on m_condition is therefore not needed for a prompt abort.

Merging the waits does change how an abort appears to feedLoop(). Today an abort during the pause leaves the loop quietly, whereas one during the poll makes writeChunk() return -1 and produces the stream ERROR lines. With a single wait, an abort that interrupts it always looks like a failed write. I therefore check m_aborted after any pass that wrote nothing, before the error is traced. An abort is a request from our own side, and tracing it as a broken pipe is misleading.

That check takes the lock between the failed call and the use of errno, so I copy errno into a local first. The number of unsent bytes is computed under the same lock. It is needed only for the blocked case, but computing it there avoids a second critical section.

There is a trap in waiting only with poll(). If poll() reports space and send() still answers EAGAIN, a naive version returns 0 at once, and the next poll() returns at once too. All 31 passes could then be used up in an instant, where the present code would at least sleep between them. So a refused send has to stay inside the pass: the writer rests for 10 ms and tries again until the deadline, and only then counts the pass as blocked. This case is probably rare on a stream socket, but giving up early because of it would be a regression.

Signals are a smaller flaw of the same kind. An interrupted poll() currently returns 0 from writeChunk(), so it counts as a blocked pass although the time for it was not used. With a deadline, the wait can simply continue with the time that is left. An interrupted send() goes back to the poll in the same way. I round the remaining time up to whole milliseconds, because rounding down would let poll() time out slightly before the deadline.

The error reporting needs care as well. On POLLERR or POLLNVAL, writeChunk() returns -1 without any call having set errno, and feedLoop() then prints strerror(errno), which is whatever an earlier call left behind. For a peer that resets the connection during a long stall, the trace can name an unrelated cause. I do not need getsockopt() to fix this. If any reported event leads on to send(), that call fails on a broken socket and leaves the actual cause in errno, for example a reset connection or a bad descriptor.

The interface stays as it is. writeChunk() still returns the count, 0 when blocked and -1 on failure, and BJFeederPacing keeps its two fields with the same meaning, since the counter times the step is still what lengthens a pass. BJConnection and BJHashedData only create the feeder, queue bytes, set the end and abort, so nothing changes in how they call it. The texts of the trace lines stay the same, and the blocked line still comes at the end of the full wait.

A test can pin the main point with a socket pair, a noSpaceWait of 10 ms and a blockedStep of one minute. It queues more than the buffers hold and lets the first pass block, which happens after 10 ms. It then drains the peer and expects all bytes and isFinished() within a few seconds. Under the present lines, a feeder that has entered its second pause stays asleep for up to a minute.

Two more cases are worth covering with the same pacing. An abort() during the second pass should lead to isFinished() promptly, which confirms that the shutdown alone ends the wait. With a step of a few milliseconds and a peer that never reads, the feeder should still finish on its own with bytesSendTotal() below the size of the payload, which confirms that the limit on blocked passes survives. The refused send is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -2,15 +2,18 @@
  * Sends queued bytes over a socket from a dedicated thread, so callers do not wait for the
  * network. create() starts that thread in feedLoop(); feedData(), setEof() and abort() change
  * state under m_lock and notify m_condition, on which the loop sleeps. The loop moves up to 1024
- * bytes at a time from m_data into its own chunk, and writeChunk() tries to send that without
- * holding the lock. The descriptor is closed at the end of feedLoop(); abort() merely shuts it
- * down to wake the writer.
+ * bytes at a time from m_data into its own chunk, and writeChunk() waits for space and sends that
+ * without holding the lock. The wait for a slow peer is a poll(), so it ends as soon as the socket
+ * has space. The descriptor is closed at the end of feedLoop(); abort() merely shuts it down to
+ * wake the writer.
  */
 #include "localusers/BJStreamFeeder.h"
 
 #include "foundation/QKLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +22,30 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rest between two tries when poll() reports space but send() still takes nothing.
+constexpr std::chrono::milliseconds kRefusedSendRest{10};
+
+// Waits until the socket has space, has failed or was shut down. Returns a positive number then, 0
+// once the deadline has passed, and -1 when poll() itself failed.
+int waitForSpace(int descriptor, Clock::time_point deadline)
+{
+    pollfd space{descriptor, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that poll() does not time out before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&space, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        // A signal does not end the wait; it goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<BJStreamFeeder> BJStreamFeeder::create(int descriptor, const QString& remoteHost, bool doTrace, Pacing pacing)
 {
@@ -74,7 +101,7 @@
         // the loop sees m_aborted.
         m_data.clear();
         if (m_stream >= 0)
-            ::shutdown(m_stream, SHUT_RDWR); // wakes a writer waiting for space
+            ::shutdown(m_stream, SHUT_RDWR); // ends the writer's poll(), however long it may still wait
     }
     m_condition.notify_all();
 }
@@ -105,21 +132,32 @@
 {
     // m_stream is read without the lock because, once the thread runs, only that thread changes
     // it.
-    pollfd space{m_stream, POLLOUT, 0};
-    const int ready = ::poll(&space, 1, static_cast<int>(m_pacing.noSpaceWait.count()));
-    if (ready < 0 && errno != EINTR)
-        return -1;
-    // A timeout or an interrupted poll() counts as a blocked pass, not as a failure.
-    if (ready <= 0)
-        return 0;
-    if (space.revents & (POLLERR | POLLNVAL))
-        return -1;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT keeps
-    // send() from waiting even on a blocking descriptor. The count may be smaller than the chunk.
-    const ssize_t written = ::send(m_stream, chunk.constData(), static_cast<size_t>(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (written < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    return written;
+    const int descriptor = m_stream;
+    // The limit grows with the blocked passes in a row: with the default pacing it is 5 s on the
+    // first, 6 s on the second and 35 s on the 31st. New data does not change it.
+    const auto deadline = Clock::now() + m_pacing.noSpaceWait + m_pacing.blockedStep * m_timesBlocking;
+    for (;;) {
+        const int ready = waitForSpace(descriptor, deadline);
+        // A timeout counts as a blocked pass, not as a failure.
+        if (ready <= 0)
+            return ready;
+        // The reported events are not examined: on a failed or closed socket send() fails too, and
+        // it leaves the cause in errno. MSG_NOSIGNAL turns a closed peer into an error instead of
+        // SIGPIPE, and MSG_DONTWAIT keeps send() from waiting even on a blocking descriptor. The
+        // count may be smaller than the chunk.
+        const ssize_t written = ::send(descriptor, chunk.constData(), static_cast<size_t>(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0)
+            return written;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        // Returning at once would use up the blocked passes without any waiting, because the next
+        // poll() would report space again.
+        if (Clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kRefusedSendRest);
+    }
 }
 
 void BJStreamFeeder::feedLoop()
@@ -154,20 +192,20 @@
             trace(u"bytes written: %1 remote host '%2' "_s.arg(written).arg(m_remoteHost));
             continue;
         }
+        const int error = errno; // saved before the lock, which may change it
+        qsizetype yet = 0;
+        {
+            std::lock_guard lock(m_lock);
+            // abort() shuts the socket down under the writer, so its effect looks like a failed
+            // write here. It is not a stream error and is not traced as one.
+            if (m_aborted)
+                break;
+            yet = chunk.size() + m_data.size();
+        }
         if (written < 0) {
-            trace(u"* remote host '%1' stream ERROR: %2"_s.arg(m_remoteHost, QString::fromLocal8Bit(std::strerror(errno))));
+            trace(u"* remote host '%1' stream ERROR: %2"_s.arg(m_remoteHost, QString::fromLocal8Bit(std::strerror(error))));
             trace(u"* remote host '%1' stream status: error"_s.arg(m_remoteHost));
             break;
-        }
-        qsizetype yet = 0;
-        {
-            std::unique_lock lock(m_lock);
-            // The pause grows with the blocked passes in a row: none on the first, 1 s on the
-            // second and 30 s on the 31st with the default step. An abort cuts it short; new data
-            // does not.
-            if (m_condition.wait_for(lock, m_pacing.blockedStep * m_timesBlocking, [this] { return m_aborted; }))
-                break;
-            yet = chunk.size() + m_data.size();
         }
         ++m_timesBlocking;
         trace(u"* remote host '%1' blocks. Total bytes written: %2, bytes yet to send: %3"_s.arg(m_remoteHost)
